The bit-exact colour comparison for the mask and texture cases is spelled out twice in the ABI test. Each copy compares the result, prints the words on a mismatch and then records the check, and the colour's words are extracted separately for comparing and for printing. Put this sequence in one place so the two shaders cannot drift apart. Counts, failure texts and reported line numbers should keep their present meaning.

Both shader loops in `TextureShaders` end with the same three statements. They call `Bits` to compare the colour with `c.bits`, call `PrintBits` when the comparison fails, and pass the result to `Check` with the case name. Only the shader name differs. The two helpers also overlap, because each one declares `words` and copies the `miColor` into it with `std::memcpy`. The array that is compared is therefore not the array that is printed, although both must always hold the same bits. Anyone who changes how a mismatch is reported has to do so in both loops and keep the two helpers consistent.

I want one function, `CheckBits`, that copies the colour once, compares those words with the expected ones, prints the same words on a mismatch and records the check. `Bits` and `PrintBits` then have no purpose of their own, so they fold into it. Each loop is left with a single call that names its shader, the case, the colour and the expected words.

I considered a larger helper that also receives the shader function and makes the call. Its `CHECK` would stringize a generic expression, so a failed return value would no longer show whether `gLibrary.mask` or `gLibrary.texture` was at fault. It would also report the same line for both shaders. I therefore leave the call, its `miTRUE` check and the initial colour of -9 in each loop. For the same reason `CheckBits` takes the line as a parameter and the loops pass `__LINE__`, as they do now with `Check`. If the helper used its own `__LINE__`, the report would always point at the helper.

Take a mask case whose expected words are 0x3f800000 four times. If the shader writes 1 to all four components, the present lines print nothing and count one pass for the bits, and the new lines do the same. If the shader returns without touching the colour, every word is 0xc1100000, the bits of -9. Today that prints the `FernfallMask` line with the case name and those four words, then the `FAILED` line with the case name, and counts one failure. `CheckBits` prints the same two lines in the same order and counts the same single failure; only the line number follows the new position of the call.

The comparison has to stay on raw bits through `std::memcmp`. Comparing floats would treat 0 and -0 as equal and would never match a NaN, which is too loose in one case and misleading in the other. Keeping `expected` as a reference to an array of four words also means that the compiler still rejects a table entry of another length. The existing cases already exercise the new function through both shaders, so no new case is needed. What they should pin down is unchanged: one check for the return value and one for the bits of each case.

@@ -61,17 +61,19 @@
     return gFailed == 0 && gPassed > 0 ? 0 : 1;
 }
 
-bool Bits(const miColor& color, const uint32_t (&expected)[4]) {
+// Holds a shader's colour to the expected bits, as one check under the
+// case's name; on a mismatch the bits it gave are printed first. `line` is
+// the caller's, so that a failure points at the shader's own loop.
+void CheckBits(const char* shader, const char* name, const miColor& color,
+               const uint32_t (&expected)[4], int line) {
     uint32_t words[4];
     std::memcpy(words, &color, sizeof words);
-    return std::memcmp(words, expected, sizeof words) == 0;
-}
-
-void PrintBits(const char* shader, const char* name, const miColor& color) {
-    uint32_t words[4];
-    std::memcpy(words, &color, sizeof words);
-    std::printf("  %s \"%s\" gave {0x%08x, 0x%08x, 0x%08x, 0x%08x}\n", shader, name, words[0],
-                words[1], words[2], words[3]);
+    const bool same = std::memcmp(words, expected, sizeof words) == 0;
+    if (!same) {
+        std::printf("  %s \"%s\" gave {0x%08x, 0x%08x, 0x%08x, 0x%08x}\n", shader, name, words[0],
+                    words[1], words[2], words[3]);
+    }
+    Check(same, name, line);
 }
 
 // Windows refuses to load a module one of whose imported names its module
@@ -297,9 +299,7 @@
         state.shader = &shaderRecord;
         miColor color{-9, -9, -9, -9};
         CHECK(gLibrary.mask(&color, &state, &block) == miTRUE);
-        const bool same = Bits(color, c.bits);
-        if (!same) PrintBits("FernfallMask", c.name, color);
-        Check(same, c.name, __LINE__);
+        CheckBits("FernfallMask", c.name, color, c.bits, __LINE__);
     }
     for (const auto& c : kColorMixCases) {
         fernfall::texture_bits::ColorMixCall call = fernfall::texture_bits::MakeColorMixCall(c);
@@ -309,9 +309,7 @@
         state.instance = c.hasInstanceData != 0 ? abi_test::kColoredInstance : 0;
         miColor color{-9, -9, -9, -9};
         CHECK(gLibrary.texture(&color, &state, &call) == miTRUE);
-        const bool same = Bits(color, c.bits);
-        if (!same) PrintBits("FernfallTexture", c.name, color);
-        Check(same, c.name, __LINE__);
+        CheckBits("FernfallTexture", c.name, color, c.bits, __LINE__);
     }
     // Nothing is wired: the evaluation rule reads every field in place.
     CHECK(gRenderer.phenEvals == 0);
